The rotation test and the degenerate-turn test each spell out the same preparation: clear the gesture, place the head, then take a beginning and a current hand sample. Only one explains why the clearing matters. Have that preparation stated once, explanation included, with every existing check kept.

Both loops open with the same four steps. They call ResetGestureData on reco, pose device 0 at c.head through its three coordinates, sample the beginning pose, then sample the current pose. The one real difference is that the rotation loop builds its poses with Hand at height 100 from two points, while the degenerate loop already holds finished transformations. The order matters, because a leftover sample would make the first pose something other than the gesture's beginning. Only the degenerate loop says so in a comment, so a reader of the rotation loop has to work it out.

I put the sequence into a fixture member, Gesture, which takes the head as a point and the two hand poses as transformations. Transformations are the common form: the rotation loop can wrap its points in Hand at the call, whereas the degenerate loop could not express a turned hand as a bare point. A free function would need reco and linked passed in, and the fixture already has small helpers such as LoseHead that reach linked directly. Merging the two tests into one table would be worse, since one expects S_OK and a computed turn, and the other expects E_FAIL with t and anchor left at their starting values.

Take a rotation case with the head at (0, 0, 170), a beginning at (100, 0, 0) and a current point at (0, 100, 0). Today the loop resets, poses device 0 at 0, 0, 170, samples Hand(100, 0, 100) and then Hand(0, 100, 100). With the helper, the same calls run in the same order with the same values. A degenerate case passes c.began and c.current through unchanged, so a turned hand keeps its turn.

Neither loop gives Sample a time today, and the helper does not either, so the spacing between samples stays as it is. The comment about clearing the previous case's samples moves to the helper, where it covers both loops. No new test is needed: the existing assertions after each preparation already pin the outcome, and they stay untouched.

@@ -82,6 +82,14 @@
     // samples share one time stamp, which the speed test needs.
     linked.app->AdvanceTime(ms);
     linked.rig.SetPose(1, pose);
+  }
+  // A new gesture of two samples, with the head at `head`. The reset clears the previous case's
+  // samples, so that `began` is this gesture's beginning.
+  void Gesture(const VekMathPoint& head, const VekMathTransformation& began, const VekMathTransformation& current) {
+    reco->ResetGestureData();
+    linked.Pose(0, head.GetX(), head.GetY(), head.GetZ());
+    Sample(began);
+    Sample(current);
   }
   // Marks the head's tracker as not tracked while the hand's samples stay as they are.
   void LoseHead() { linked.rig.Handle()->SetTrackerTracked(0, 0); }
@@ -330,10 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
-    reco->ResetGestureData();
-    linked.Pose(0, c.head.GetX(), c.head.GetY(), c.head.GetZ());
-    Sample(Hand(c.began.GetX(), c.began.GetY(), 100));
-    Sample(Hand(c.current.GetX(), c.current.GetY(), 100));
+    Gesture(c.head, Hand(c.began.GetX(), c.began.GetY(), 100), Hand(c.current.GetX(), c.current.GetY(), 100));
     VekMathTransformation t;
     VekMathPoint anchor;
     ASSERT_EQ(reco->ComputeRotationAbovePlane(t, anchor), S_OK);
@@ -375,12 +380,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's samples, so that the first pose below is this gesture's
-    // beginning.
-    reco->ResetGestureData();
-    linked.Pose(0, c.head.GetX(), c.head.GetY(), c.head.GetZ());
-    Sample(c.began);
-    Sample(c.current);
+    Gesture(c.head, c.began, c.current);
     VekMathTransformation t = At(1, 2, 3);
     VekMathPoint anchor(9, 9, 9);
     EXPECT_EQ(reco->ComputeRotationAbovePlane(t, anchor), E_FAIL);
